The browser test page carries a single-line input, yet no test ever reads it or writes to it: the focus starts in the text area and moves only forward from there. Single-line inputs are among the most common web fields, so a break there would go unnoticed. Cover that input in both browsers: find it with and without focus events, replace its text, then put the original back as undo does. Also check that a request is refused once the line holds other text or has lost the focus. The existing checks on the other fields must stay.

The page that writePage() produces has four fields: the input with id "line", the textarea "area", the contenteditable "rich" and the password input "secret". The autofocus attribute sits on the textarea. checkFields begins by waiting for "area text" and then moves on with Tab, which goes forward through the page. The input holding "line text" comes before the starting point, so the focus never enters it and nothing asserts anything about it.

That is a real gap, because a single-line input is not simply a short textarea. Browsers build it as a different control, and an accessibility tree may describe it differently. If reading or writing broke only for inputs, these tests would still be green. The field is already on the page, which suggests that somebody meant it to be exercised.

The first question is how to get the focus there. Shift+Tab from the textarea would be the obvious move, but the Tab helper posts plain Tab, and I would have to rely on how the key poster treats a Shift modifier, which still has to be checked. A second page that focuses the input would avoid that, but it would need another browser start for each browser, and those starts are slow under Xvfb.

Moving autofocus to the input is simpler. The page then opens in its first field, and plain Tab reaches the textarea, the contenteditable and the password field in document order. One browser run still covers the whole page. The price is that the textarea is now entered by Tab instead of by autofocus, but its two lookups, through fieldHolding and through foundByColdSearch, stay as they are.

I also set autocomplete="off" on the input. A text input followed by a password field looks like a login form, and a browser may want to offer suggestions for it. A suggestion list has nothing to do with what I am testing and might interfere with the Tab that follows, so I prefer to rule it out.

The move has one consequence outside checkFields. The test that starts the browser from the user's desktop entry also waits for "area text" right after activation, and with the new autofocus that wait would run out with the focus still in the input. So that test first finds "line text" both ways, then presses Tab, and then makes its two existing textarea checks. It gains coverage of the input and loses none.

For the input itself I want more than one replacement. AXReplaceRequest describes undo as the same request with original and translated swapped, and none of the existing replacements is ever put back. In the input I replace "line text" with "单行 translated", read the field again, and write "line text" back from that fresh reading. The second write starts from the value the browser really shows, so it also proves that the first one left the field in a usable state.

The other thing worth pinning down is refusal. WriteResult has a fieldChanged outcome for a field that is no longer focused or no longer holds the expected text, and these browser checks never provoke it. It matters most for the clipboard channel, because a paste lands wherever the keyboard focus happens to be. A late translation could then overwrite text that the user has typed since, or end up in another field.

Take the first reading of the input, whose value is "line text", after the field has come to hold "单行 translated". A request built from that reading has "line text" as its original and "outdated" as its translation. Under the present lines no such request is made, so a write that ignored the mismatch would pass unnoticed. Under the new lines the result must report isFieldChanged(), and the field must still read "单行 translated".

The second case is loss of focus. After the undo the input holds "line text" again, so a request built from that reading has a matching original. I press Tab, wait until the focused field reads "area text", and only then ask to write "misplaced" into the input. The text no longer explains a refusal, so the focus must. checkFields then looks for "area text" in the textarea, which would fail if the paste had gone there.

The present replace() flattens the WriteResult into a string, either the channel name or "failure: " plus the message. That is handy for comparing against channels, but it loses the flag I need. I therefore let a small write() return the WriteResult itself and keep replace() on top of it with the same string. Matching on the localized refusal message would be the alternative, but it would tie the test to wording when a dedicated flag exists.

The textarea and the contenteditable repeat the same three steps: replace, check the channel, wait for the new text. The input needs those steps twice more, so I put them into one helper that returns the field as it reads afterwards. When the channel is not an accepted one, the helper records the failure and returns nothing without waiting for a text that may never come. Its callers use ASSERT_TRUE, so a replacement that never shows now ends the run at that point, whereas the present EXPECT_TRUE lets it continue.

The checks on the input go into a function of their own, and a fatal assertion there returns only from that function. checkFields wraps the call in ASSERT_NO_FATAL_FAILURE, because going on with an unknown focus would only produce misleading failures further down. A refusal check that fails is not fatal, since the reads after it are still informative.

The accepted channels do not change: each replacement in the input is held to the same list that checkFields receives. In the Chromium test that list holds only the clipboard channel, and the comment there speaks of both replacements, which stops being true once the input adds two more, so I reword it. The extra pastes also make the clipboard-history expectation at the end of that test a little stronger, because more of our own texts now have to stay out of the history.

@@ -131,14 +131,42 @@
         return found;
     }
 
+    // Asks for the whole text of `field`, as it was read, to be replaced.
+    WriteResult write(const FocusedField& field, const QString& translated)
+    {
+        AXReplaceRequest request{field.value, translated, field};
+        request.clipboardFallbackEnabled = true;
+        auto task = test::start(m_worker->replace(request, AXReadPermit::issue(m_generation)));
+        return task.wait();
+    }
+
     // The channel of the replacement, or the message the user would see.
     QString replace(const FocusedField& field, const QString& translated)
     {
-        AXReplaceRequest request{field.value, translated, field};
-        request.clipboardFallbackEnabled = true;
-        auto write = test::start(m_worker->replace(request, AXReadPermit::issue(m_generation)));
-        const WriteResult& result = write.wait();
+        const WriteResult result = write(field, translated);
         return result.isSuccess() ? result.method() : u"failure: "_s + result.message();
+    }
+
+    // Replaces the text through one of `channels` and waits until the browser shows it. Returns
+    // the field as it reads then, which is what a further write has to start from.
+    std::optional<FocusedField> replaceAndRead(const BrowserProcess& browser, const FocusedField& field,
+                                               const QString& translated, const QStringList& channels)
+    {
+        const QString channel = replace(field, translated);
+        if (!channels.contains(channel)) {
+            ADD_FAILURE() << "replaced through: " << channel.toStdString();
+            return std::nullopt;
+        }
+        return fieldHolding(browser, translated);
+    }
+
+    // A request made for a field that has changed or lost the focus since must write nothing:
+    // a paste would land wherever the keyboard is by now.
+    void expectRefused(const FocusedField& outdated, const QString& translated)
+    {
+        const WriteResult result = write(outdated, translated);
+        EXPECT_TRUE(result.isFieldChanged())
+            << (result.isSuccess() ? result.method() : result.message()).toStdString();
     }
 
     // Moves the focus with a key, as the user does, and waits for the focus event.
@@ -157,8 +185,35 @@
         monitor.stop();
     }
 
-    // Everything the user sees of one browser: its identity, the text area found both ways and
-    // replaced, the contenteditable reached through the focus event and replaced, the password
+    // The single-line input, which has the focus when the page opens: found both ways, replaced
+    // and put back as undo does. In between, a request for the text it held before is refused,
+    // and so is one for the line once the focus has left it. Ends with the focus in the text
+    // area, whose text the caller checks.
+    void checkLine(const BrowserProcess& browser, const QStringList& channels)
+    {
+        const auto line = fieldHolding(browser, u"line text"_s);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(foundByColdSearch(browser, u"line text"_s));
+
+        const auto translated = replaceAndRead(browser, *line, u"单行 translated"_s, channels);
+        ASSERT_TRUE(translated);
+
+        // `line` still expects the first text.
+        expectRefused(*line, u"outdated"_s);
+        EXPECT_TRUE(fieldHolding(browser, u"单行 translated"_s));
+
+        const auto restored = replaceAndRead(browser, *translated, u"line text"_s, channels);
+        ASSERT_TRUE(restored);
+
+        // The text of `restored` is right, but the keyboard is in the text area by now.
+        pressTabAndWaitForTheFocusEvent(browser);
+        ASSERT_TRUE(fieldHolding(browser, u"area text"_s));
+        expectRefused(*restored, u"misplaced"_s);
+    }
+
+    // Everything the user sees of one browser: its identity, the line (see checkLine), the text
+    // area found both ways and replaced, the contenteditable replaced, both reached through the
+    // focus event, and the password
     // field refused. Texts stay in the basic plane: Gecko pads a character beyond it with
     // U+FEFF in what it exposes, which the reading side does not take out yet. `channels` are
     // the ways each replacement may land.
@@ -168,20 +223,17 @@
         ASSERT_TRUE(activate(browser));
         EXPECT_EQ(running(browser).bundleID, desktopId);
 
+        ASSERT_NO_FATAL_FAILURE(checkLine(browser, channels));
+
         auto area = fieldHolding(browser, u"area text"_s);
         ASSERT_TRUE(area);
         EXPECT_TRUE(foundByColdSearch(browser, u"area text"_s));
-
-        const QString areaChannel = replace(*area, u"区域 translated"_s);
-        ASSERT_TRUE(channels.contains(areaChannel)) << areaChannel.toStdString();
-        EXPECT_TRUE(fieldHolding(browser, u"区域 translated"_s));
+        ASSERT_TRUE(replaceAndRead(browser, *area, u"区域 translated"_s, channels));
 
         pressTabAndWaitForTheFocusEvent(browser);
         auto rich = fieldHolding(browser, u"rich text"_s);
         ASSERT_TRUE(rich);
-        const QString richChannel = replace(*rich, u"富文本 translated"_s);
-        ASSERT_TRUE(channels.contains(richChannel)) << richChannel.toStdString();
-        EXPECT_TRUE(fieldHolding(browser, u"富文本 translated"_s));
+        ASSERT_TRUE(replaceAndRead(browser, *rich, u"富文本 translated"_s, channels));
 
         pressTabAndWaitForTheFocusEvent(browser);
         QString diagnostic;
@@ -192,14 +244,17 @@
         })) << diagnostic.toStdString();
     }
 
+    // The page opens with the focus in its first field, so that Tab alone reaches the others in
+    // their order. The line offers no suggestions: before a password field a browser may take it
+    // for a user name.
     static void writePage()
     {
         s_page = new QTemporaryDir;
         QFile page(s_page->filePath(u"fields.html"_s));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(R"(<!doctype html><html><head><meta charset="utf-8"><title>Fields</title></head><body>
-<p><input id="line" aria-label="line" value="line text"></p>
-<p><textarea id="area" aria-label="area" autofocus>area text</textarea></p>
+<p><input id="line" aria-label="line" autocomplete="off" value="line text" autofocus></p>
+<p><textarea id="area" aria-label="area">area text</textarea></p>
 <div id="rich" aria-label="rich" contenteditable="true">rich text</div>
 <p><input id="secret" aria-label="secret" type="password" value="hunter2"></p>
 </body></html>)");
@@ -229,7 +284,7 @@
 
     BrowserProcess chromium(BrowserProcess::Kind::chromium, s_home->filePath(u"chromium-profile"_s),
                             {ChromiumProcess::rendererAccessibilityFlag});
-    // Web fields have no editable-text interface: both replacements go through the clipboard.
+    // Web fields have no editable-text interface: every replacement goes through the clipboard.
     checkFields(chromium, u"chromium"_s, {pasted});
 
     // Copying again shows where the history stands: nothing of ours went in between.
@@ -258,6 +313,10 @@
     ASSERT_TRUE(fromMenu.start(s_page->filePath(u"fields.html"_s)));
     ASSERT_TRUE(activate(fromMenu));
     EXPECT_EQ(running(fromMenu).bundleID, u"chromium"_s);
+    EXPECT_TRUE(fieldHolding(fromMenu, u"line text"_s));
+    EXPECT_TRUE(foundByColdSearch(fromMenu, u"line text"_s));
+
+    pressTabAndWaitForTheFocusEvent(fromMenu);
     EXPECT_TRUE(fieldHolding(fromMenu, u"area text"_s));
     EXPECT_TRUE(foundByColdSearch(fromMenu, u"area text"_s));
 
